When a soak exchange fails while reading, the recorded failure often misstates what happened. A request whose reply arrived but whose fence echo did not is reported as unanswered, a receive error is reported as a closed connection, and a duplicate reply reads as an unexpected reply to itself. The texts should say what was still awaited, how the read ended with the system's wording, how much of a frame had come, and how a wrong fence echo differs. The unmet wait for a close should likewise mention a partial frame or why bytes are invalid. Which exchanges pass must not change.

The soak is only as useful as its failure lines. When `Exchange` returns false, the text handed to `tally_.Fail` is probably all that remains of the event, because the connection is closed right after it. So I look at whether each text is true for the situation that produces it, and several are not.

The most misleading case is the fence. A fenced request has an echo sent behind it, and the loop keeps reading after the reply until that echo arrives. If the reply comes and the next read times out, the present code still says "no reply to" the command. That line sends whoever reads it to the wrong handler: the command was answered, `replies` was counted up, and it is the echo that is missing.

A text for exactly this situation exists after the loop, "no fence echo after", but it can never be recorded. `reply` is reset at the start, so the first frame either settles the exchange, fails it, or fills `reply`. With `reply` filled, the second frame is either the right echo, which returns true, or it is refused by the `reply.has_value()` test. No path finishes a second pass, so the limit of three frames is never reached and the tail is dead code.

The second untruth is about how the read ended. The conditional expression distinguishes `kTimedOut` and `kInvalid`, and everything else becomes "connection closed before the reply to". `kFailed` falls into that branch although `FrameRead` keeps it apart from `kClosed`. It also carries `detail`, the system's wording, and `partial_bytes`, the bytes of an unfinished frame. Both are dropped today, although a stream that stops in the middle of a frame points to a different fault from one that stops between frames.

The third is the refusal of a whole frame. A duplicate of the reply to command 9 gives "unexpected command 9 reply to command 9", which reads like a contradiction. An echo with the wrong tag byte is reported as an unexpected command 129 reply, without the byte that came or the byte that was expected, though those two values would show whether the echo is a stale one.

I separate wording from control flow. Small functions in an unnamed namespace turn a `FrameRead` and the state of the exchange into a text, and `Exchange` keeps the decisions. Growing the nested conditional expression instead would need four read outcomes crossed with three things that may be awaited, inside one argument of `tally_.Fail`. An unnamed namespace also leaves the class declaration as it is, and the functions need no access to members.

What is awaited has three forms. Without a fence it is the reply. With a fence and no reply yet it is the reply or the answer to the fence, and since neither came, the server has probably stopped serving this connection altogether. With the reply held it is only the fence echo. `AwaitedText` chooses by `replied` first and `fenced` second. That order is safe because an unfenced request returns as soon as its reply arrives, so a held reply at a failed read implies a fence.

Take command 9 sent with a fence, its reply received, and then silence until the time-out. The present lines record "no reply to command 9". The new lines record "no fence echo after the reply to command 9". If nothing at all comes, the text becomes "no reply to command 9 or to its fence", which still contains the present wording and adds that the echo is missing too.

Take command 9 sent without a fence, where the receive fails after 12 bytes of the reply with the detail "No route to host". Today that gives "connection closed before the reply to command 9". The new text is "receive failed before the reply to command 9, with 12 bytes of an unfinished frame received: No route to host". An orderly close between frames, with no detail and no partial bytes, keeps its present text exactly when no fence was sent.

For a refused frame, a duplicate becomes "second reply to command 9". If the expected tag byte is 5 and the echo carries 4, the text is "wrong fence echo after command 9 (tag byte 4 instead of tag byte 5)". An echo whose payload is not one byte long, an empty one included, is described by its size, so the code never indexes into a payload that may be empty. Any other foreign code keeps the "unexpected" wording, and so does an echo that arrives when no fence was sent.

`WaitForClose` has the same habit on a smaller scale. On a time-out it says the connection is still open even when part of a frame had arrived, and for invalid bytes it drops `problem`. Both facts are already in `r`, so `seen` can carry them with the same helper for partial bytes. Its return value stays as it is: a closed or failed read is still true, and the rest is still false.

The loop then needs no counter. I replace the limit with an endless loop and a comment that says why at most two frames are read, and the unreachable tail goes away. The sequence of recording the failure, closing and returning false would otherwise stand in three places, so a local `give_up` does it. That matters beyond tidiness, because a failed exchange that left the connection open could let a late reply answer a later request.

The conditions that settle an exchange are not touched. The test for the unfenced reply, the test for the fence echo and the refusal of foreign or second frames are the same expressions, so each sequence of frames gives the same true or false, the same counts and one recorded failure as before. The request mix looks at the return value and at `reply`, so only the texts differ for it. If something compares the full failure texts, it would notice the longer forms and the rephrased invalid-frame line; that still has to be checked.

A test should drive a slot against a small scripted server and compare the recorded failures. The cases worth pinning are a reply without an echo, silence after a fenced request, a close in the middle of a frame, a duplicate reply, and an echo with a wrong tag byte. Each should also assert that exactly one failure is recorded and that the connection is closed afterwards. For `WaitForClose`, a server that sends a few header bytes and then keeps the connection open should yield false and a `seen` that gives the byte count.

@@ -3,18 +3,79 @@
  * on. An exchange opens the connection if needed, writes the request, with or without a fence
  * behind it, in one send, then reads frames until the reply or the fence's echo settles it.
  * Replies are matched by command code and order alone, so a failed exchange closes the connection:
- * a late reply left in the stream would be taken for the answer to a later request.
+ * a late reply left in the stream would be taken for the answer to a later request. The failure
+ * recorded for a read says what was still awaited, the reply or only the fence's echo, and how the
+ * read ended, because the closed connection leaves nothing else to look at.
  */
 #include "client/soak/connection.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "client/command_codes.h"
 #include "link/frame_codec.h"
 
 namespace zum::client::soak {
+
+namespace {
+
+// What had come of an unfinished frame when a read ended, as an ending for another text; empty
+// when the stream stopped between two frames.
+std::string PartialText(const FrameRead& r) {
+    if (r.partial_bytes == 0) return "";
+    return ", with " + std::to_string(r.partial_bytes) +
+           (r.partial_bytes == 1 ? " byte" : " bytes") + " of an unfinished frame received";
+}
+
+// What an exchange of `code` still waits for. Only a fenced request is read on after its reply,
+// so `replied` leaves nothing but the echo.
+std::string AwaitedText(uint32_t code, bool fenced, bool replied) {
+    if (replied) return "fence echo after the reply to " + CommandText(code);
+    if (fenced) return "reply to " + CommandText(code) + " or to its fence";
+    return "reply to " + CommandText(code);
+}
+
+// Words a read that gave no frame, with the system's own wording when there is one.
+std::string ReadFailureText(const FrameRead& r, const std::string& awaited) {
+    std::string text;
+    switch (r.kind) {
+        case FrameRead::Kind::kTimedOut:
+            text = "no " + awaited;
+            break;
+        case FrameRead::Kind::kClosed:
+            text = "connection closed before the " + awaited;
+            break;
+        case FrameRead::Kind::kFailed:
+            text = "receive failed before the " + awaited;
+            break;
+        case FrameRead::Kind::kInvalid:
+            return "invalid reply frame (" + std::string(r.problem) + ") in place of the " +
+                   awaited;
+        case FrameRead::Kind::kFrame:
+            break;  // no failure; the caller passes the other kinds only
+    }
+    text += PartialText(r);
+    if (!r.detail.empty()) text += ": " + r.detail;
+    return text;
+}
+
+// Words a whole frame that has no place in the exchange of `code`.
+std::string UnexpectedFrameText(const FrameRead& r, uint32_t code, bool fenced, bool replied,
+                                uint8_t fence_byte) {
+    if (replied && r.code == code) return "second reply to " + CommandText(code);
+    if (fenced && r.code == kCmdEcho) {
+        const std::string got = r.payload.size() == 1
+                                    ? "tag byte " + std::to_string(r.payload[0])
+                                    : std::to_string(r.payload.size()) + " payload bytes";
+        return "wrong fence echo after " + CommandText(code) + " (" + got +
+               " instead of tag byte " + std::to_string(fence_byte) + ")";
+    }
+    return "unexpected " + CommandText(r.code) + " reply to " + CommandText(code);
+}
+
+}  // namespace
 
 bool Connection::Connect() {
     reader_.Clear();
@@ -44,10 +105,10 @@
             seen = "a reply with " + CommandText(r.code);
             break;
         case FrameRead::Kind::kTimedOut:
-            seen = "the connection still open";
+            seen = "the connection still open" + PartialText(r);
             break;
         case FrameRead::Kind::kInvalid:
-            seen = "bytes that are no frame";
+            seen = "bytes that are no frame (" + std::string(r.problem) + ")";
             break;
     }
     return false;
@@ -84,6 +145,12 @@
                           std::optional<Bytes>& reply, bool may_be_silent) {
     reply.reset();
     if (!EnsureOpen()) return false;
+    // Every failure from here on ends the same way: recorded once, the connection closed.
+    const auto give_up = [this](const std::string& text) {
+        tally_.Fail(text);
+        connection_.Close();
+        return false;
+    };
     // Wraps from 255 to 0, which is harmless because only one fence is outstanding at a time.
     fence_byte_ = static_cast<uint8_t>(fence_byte_ + 1);
     const uint8_t fence_tag[4] = {fence_byte_, 'F', 0, 0};
@@ -94,24 +161,15 @@
         const Bytes fence = link::EncodeRequest(kCmdEcho, fence_tag);
         bytes.insert(bytes.end(), fence.begin(), fence.end());
     }
-    if (!connection_.Send(bytes)) {
-        tally_.Fail("cannot send " + CommandText(code));
-        connection_.Close();
-        return false;
-    }
-    for (int frames = 0; frames < 3; ++frames) {
+    if (!connection_.Send(bytes)) return give_up("cannot send " + CommandText(code));
+    // Reads two frames at most: the first settles the exchange or fills `reply`, and with `reply`
+    // filled the next one is the fence's echo or a failure.
+    for (;;) {
         FrameRead r = connection_.ReadFrame(options_.reply_timeout_ms);
         // Even an ignored request gets its fence echoed, so a time-out here is a failure for
         // fenced requests too.
-        if (r.kind != FrameRead::Kind::kFrame) {
-            tally_.Fail((r.kind == FrameRead::Kind::kTimedOut ? "no reply to "
-                         : r.kind == FrameRead::Kind::kInvalid
-                             ? "invalid reply frame (" + std::string(r.problem) + ") to "
-                             : "connection closed before the reply to ") +
-                        CommandText(code));
-            connection_.Close();
-            return false;
-        }
+        if (r.kind != FrameRead::Kind::kFrame)
+            return give_up(ReadFailureText(r, AwaitedText(code, fenced, reply.has_value())));
         if (!fenced && r.code == code) {
             ++tally_.replies;
             reply = std::move(r.payload);
@@ -119,20 +177,15 @@
         }
         if (r.code == kCmdEcho && r.payload.size() == 1 && r.payload[0] == fence_byte_) return true;
         // With a reply already held, a second frame of the same code is refused as a duplicate.
-        if (r.code != code || reply.has_value()) {
-            tally_.Fail("unexpected " + CommandText(r.code) + " reply to " + CommandText(code));
-            connection_.Close();
-            return false;
-        }
+        if (r.code != code || reply.has_value())
+            return give_up(
+                UnexpectedFrameText(r, code, fenced, reply.has_value(), fence_byte_));
         ++tally_.replies;
         reply = std::move(r.payload);
         // A reply to a request that may be silent is not remembered, so it never removes the fence
         // from later requests.
         if (!may_be_silent) answering_codes_.insert(code);
     }
-    tally_.Fail("no fence echo after " + CommandText(code));
-    connection_.Close();
-    return false;
 }
 
 }  // namespace zum::client::soak
